A warning box shows the user an error, but OK is the only button it offers. Someone who wants to pass the error on to support has to retype it or take a screenshot, which is slow and error-prone.

Warnings shown in the real message boxes should also offer a button labelled 复制. It puts the caption and the text on the clipboard, on separate lines. The box should stay open after copying and show that the copy happened. Enter and Escape should still dismiss it. Informational notices and questions should keep the buttons they have.

All real boxes go through `showBox`, which takes an icon, a caption, a text and a set of standard buttons. It builds a `QMessageBox` on the stack, forces plain text, makes it application-modal and returns the result of `exec`. `warn` passes `QMessageBox::Ok` and nothing else, so the box offers the user one action, which is to dismiss it.

That is enough for a short confirmation, but a warning usually carries an error. The update window passes a variable text to `warn`, so the content is not always a fixed phrase that somebody could recognise from a description. Some platforms may have their own key for copying a message box, but nothing in the box tells the user about it. A button that can be seen is the more useful answer.

The change belongs in this implementation and not in the `Notices` interface. A caller of `warn` should not have to know that the box can be copied, and the recording sink shows no box at all. The signatures of `inform`, `warn` and `ask` therefore stay as they are. The choice becomes an extra parameter of the internal `showBox`, a two-valued enum named `CopyButton`. I prefer an enum to a `bool` because a bare `true` after the button set would say nothing at the call site. I also give the parameter no default, so that each of the four calls states its choice.

Only `warn` asks for the button. An informational notice such as 留言成功 gives the user nothing worth passing on, and a third button in a Yes/No question would distract from the decision. Those calls pass `CopyButton::Absent`, and their icons, standard buttons and comparisons with `QMessageBox::Yes` and `QMessageBox::Ok` stay the same.

The main difficulty is that a `QMessageBox` closes when any button added to it is clicked, including one with `ActionRole`. One way round this is to call `exec` again in a loop whenever the copy button was the one clicked. That makes the box vanish and reappear, and the loop has to separate a copy from a real dismissal. I would rather disconnect the `clicked` signal of the new button right after `addButton` and then connect my own handler. The click then only copies, the box stays up, and `exec` still returns because of the OK button. That also means the cast of its result to `StandardButton` never meets the value of a custom button.

A second button also has an effect on the keyboard. With OK alone, `QMessageBox` treats that button as the one for Escape and for closing the window. With an accept button and an action button it finds no such candidate, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter dismisses the box when it opens.

Focus needs one more step. Clicking the copy button can move the focus to it, and a focused push button in a dialog reacts to Enter itself. Enter would then copy a second time instead of closing the box. The handler hands the focus back to OK after copying. It also changes the button's label from 复制 to 已复制, because a clipboard write is otherwise invisible and the user would be left guessing. A further click simply writes the same content again.

For the clipboard content I join the caption and the text with a newline. Take `warn` with the caption 错误： and the text 下载失败. Under the present lines the box has an OK button, and the code here puts nothing on the clipboard. Under the new lines the box has OK and 复制, and clicking 复制 leaves two lines on the clipboard, 错误： and then 下载失败. The box remains open until OK, Enter or Escape. A call to `inform` with 提示： and 留言成功 gives a box with OK alone, both before and after.

Threads need no new handling. The copy button is added inside the `show` lambda, which runs on the application thread whenever an application object exists, either directly or through the blocking queued call. The clipboard is therefore used on the thread where it belongs. The joined string is captured by value, while the box and the button are local to `show` and to the box respectively, so both outlive every click that can arrive during `exec`. A worker that calls `warn` keeps waiting while the user copies, because the box has not closed yet.

A test has to drive a real box, probably from a timer that finds the active modal widget while `warn` blocks. It should click 复制 and check that the clipboard holds the caption, a newline and the text, that the box is still visible, and that the label has become 已复制. It should then send Escape and check that `warn` returns, since that is the behaviour most easily lost when a second button appears. A separate case should press Enter after a copy and expect the box to close.

It is also worth pinning down that the boxes from `inform` and from both forms of `ask` contain no copy button, and that `ask` still returns true only for Yes or OK. Existing tests that use the recording sink should not notice any of this, because they never build a box. The opening comment describes how the real sink behaves, so it should mention the copy button as well.

@@ -1,25 +1,61 @@
 /*
  * Implements the two notice sinks. `MessageBoxNotices` builds an application-modal `QMessageBox`
  * through `showBox`. A call from a thread other than the application's is handed to the
- * application thread, and the caller blocks until the box closes. `RecordingNotices` stores every
- * call under one mutex and answers questions from a queue, then from a default.
+ * application thread, and the caller blocks until the box closes. The box of a warning also has a
+ * button that copies its caption and text to the clipboard. `RecordingNotices` stores every call
+ * under one mutex and answers questions from a queue, then from a default.
  */
 #include "ui/notices.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPushButton>
 #include <QThread>
 
 namespace arlo::ui {
 
 namespace {
 
+// The label of the copy button before and after it is used.
+const QString kCopyLabel = QStringLiteral("复制");
+const QString kCopiedLabel = QStringLiteral("已复制");
+
+// Whether a box offers to copy its caption and text.
+enum class CopyButton { Absent, Present };
+
+// Adds a button that puts the caption and the text on the clipboard, on separate lines, and
+// leaves the box open. The box must have an OK button.
+void addCopyButton(QMessageBox& box, const QString& caption, const QString& text) {
+    const QString content = caption + QLatin1Char('\n') + text;
+    QPushButton* copy = box.addButton(kCopyLabel, QMessageBox::ActionRole);
+    // A QMessageBox closes on a click of any button added to it. Cutting that connection leaves
+    // the button with the handler below alone.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, content] {
+        QGuiApplication::clipboard()->setText(content);
+        copy->setText(kCopiedLabel);
+        // The click may have moved the focus to this button; Enter should close the box again.
+        box.button(QMessageBox::Ok)->setFocus();
+    });
+    // OK is the escape button by itself only while it is the sole button. Without these calls
+    // Escape and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption,
-                                    const QString& text, QMessageBox::StandardButtons buttons) {
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    CopyButton copyButton) {
     auto show = [&] {
         QMessageBox box(icon, caption, text, buttons);
         box.setTextFormat(Qt::PlainText);  // a notice's text is shown as it is, never as markup
         box.setWindowModality(Qt::ApplicationModal);
+        if (copyButton == CopyButton::Present) {
+            addCopyButton(box, caption, text);
+        }
         return static_cast<QMessageBox::StandardButton>(box.exec());
     };
     QCoreApplication* app = QCoreApplication::instance();
@@ -38,22 +74,23 @@
 }  // namespace
 
 void MessageBoxNotices::inform(const QString& caption, const QString& text) {
-    showBox(QMessageBox::Information, caption, text, QMessageBox::Ok);
+    showBox(QMessageBox::Information, caption, text, QMessageBox::Ok, CopyButton::Absent);
 }
 
 void MessageBoxNotices::warn(const QString& caption, const QString& text) {
-    showBox(QMessageBox::Warning, caption, text, QMessageBox::Ok);
+    // A warning usually carries an error, which the user may want to pass on word for word.
+    showBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, CopyButton::Present);
 }
 
 bool MessageBoxNotices::ask(const QString& caption, const QString& text, Question buttons) {
     // Any value other than `YesNo` takes the OK/Cancel path; only the Yes or OK button counts as
     // true.
     if (buttons == Question::YesNo) {
-        return showBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
+        return showBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                       CopyButton::Absent) == QMessageBox::Yes;
     }
-    return showBox(QMessageBox::Information, caption, text,
-                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return showBox(QMessageBox::Information, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   CopyButton::Absent) == QMessageBox::Ok;
 }
 
 void RecordingNotices::inform(const QString& caption, const QString& text) {
